The aliases file tests cover only part of what an operator can do to the file. Their one way of saving moves a new file into place, so nothing shows that an edit saved into the existing file is picked up. Nothing checks a `name != name` line either, although that is how an operator keeps two teams apart. Please cover both: an in-place save that comments out one alias and adds another, and a pair that changes from joined to kept apart and is then dropped from the file. A stale rule would wrongly merge or split matches.

The test helper `Write` puts the text in a sibling file with a `.new` suffix and renames it over the target. Its comment says this is how editors and deployment tools save, and that is true of many of them. Others open the existing file, truncate it and write it again. With `Write` alone, each save gives the path a different file, so the tests cannot tell whether a change inside the same file would be noticed.

This matters because of how `AliasesFile` recognises a change. Its `Stamp` holds an inode, a size and a modification time, and `Poll` probably compares all three with the last ones it saw. After a rename, the new file has a different inode, because the old file still exists while the temporary one is written. The inode alone can therefore satisfy the present checks. If the size and time comparisons broke, an operator whose editor saves in place would be stuck with the old aliases until a restart, and these tests would still pass.

The second gap is in what the tests ask of the result. `Joins` compares two canonical key hashes, so it only sees `alias = canonical` lines. The format also has `name != name`, which `ParseAliases` stores in the `apart` set and `Aliases::Apart` answers for. `Joins` returns false both for a pair kept apart and for a pair the file does not mention, so it cannot stand in for that question. I want a `KeptApart` helper next to it that normalises both names and calls `Apart`, in the same shape as `Joins`.

For the in-place save I add `WriteInPlace`, which opens the target with `std::ofstream` and lets the default mode truncate it. I prefer a separate helper to changing `Write`, because the existing cases should keep exercising the rename. A flag on `Write` would also be harder to read at the call site than two names that say how the file is saved.

The in-place case starts with `Spurs = Tottenham Hotspur` and a newline, which is 26 bytes. It then overwrites the file with that line commented out, followed by `Wolves = Wolverhampton Wanderers`, which makes 61 bytes. The size difference is deliberate: two writes this close together may get the same modification time on a coarse clock, and the inode stays the same, so the size is what makes the case reliable. `Poll` must then return aliases that join the Wolves pair and no longer join the Spurs pair, and the next `Poll` must return nothing.

The kept-apart case follows one pair through three versions of the file. With `Spurs = Tottenham Hotspur`, `Joins` is true. With `Spurs != Tottenham Hotspur`, `Joins` must be false and `KeptApart` true, so the earlier alias has not survived the reload. This relies on the two spellings having different keys without an alias, which they should, since neither is a mere respelling of the other. With only the Wolves line left, `KeptApart` must be false for the Spurs pair, which shows that a rule taken out of the file does not linger.

I ask `KeptApart` in both orders for the second version. `PairHash` swaps its arguments so that the smaller comes first, and two sources may list the same teams either way round, so the order must not matter. I also add one negative check to the existing edit test: after the file gains the Spurs alias, that pair is joined and must not count as kept apart as well.

The new cases pass a log callback that ignores its lines, because their subject is the returned `Aliases` and the existing test already counts log lines. I avoid asserting that the Wolves pair is not joined when its alias is absent: `NormaliseTeam` spells out abbreviations, so the two spellings might match without any alias. The comment at the top of the file should also mention both ways of saving and that the new rules replace the old. The scanner itself needs no change.

@@ -1,5 +1,6 @@
 // The aliases file as the running scanner sees it: read when it appears, read again when it is
-// edited, and a file that goes away leaves the aliases in use.
+// edited (moved into place or saved in place), its new rules replacing the old ones, and a file
+// that goes away leaves the aliases in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,17 @@
     fs::rename(temp, file);
 }
 
+void WriteInPlace(const fs::path& file, const std::string& text) {
+    // The same file truncated and written again, as other editors save.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 bool Joins(const Aliases& a, const char* x, const char* y) {
     return a.Canonical(NormaliseTeam(x).keyHash) == a.Canonical(NormaliseTeam(y).keyHash);
+}
+
+bool KeptApart(const Aliases& a, const char* x, const char* y) {
+    return a.Apart(NormaliseTeam(x), NormaliseTeam(y));
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
     std::optional<Aliases> second = aliases.Poll();
     ASSERT_TRUE(second);
     EXPECT_TRUE(Joins(*second, "Spurs", "Tottenham Hotspur"));
+    EXPECT_FALSE(KeptApart(*second, "Spurs", "Tottenham Hotspur"));
 
     fs::remove(file);
     const std::size_t before = log.size();
@@ -68,3 +79,43 @@
     Write(file, "Spurs = Tottenham Hotspur\n");
     EXPECT_TRUE(aliases.Poll()) << "back again";
 }
+
+TEST(AliasesFile, ASaveInPlaceIsPickedUp) {
+    TempDir dir;
+    const fs::path file = dir.path / "aliases.txt";
+    AliasesFile aliases(file.string(), [](std::string_view) {});
+
+    Write(file, "Spurs = Tottenham Hotspur\n");
+    ASSERT_TRUE(aliases.Poll());
+
+    // Another size, so the change shows even when both writes get the same modification time.
+    WriteInPlace(file, "# Spurs = Tottenham Hotspur\nWolves = Wolverhampton Wanderers\n");
+    std::optional<Aliases> edited = aliases.Poll();
+    ASSERT_TRUE(edited) << "the same file with other text";
+    EXPECT_TRUE(Joins(*edited, "Wolves", "Wolverhampton Wanderers"));
+    EXPECT_FALSE(Joins(*edited, "Spurs", "Tottenham Hotspur")) << "commented out";
+    EXPECT_FALSE(aliases.Poll()) << "unchanged: nothing new";
+}
+
+TEST(AliasesFile, APairIsKeptApartOnlyWhileTheFileSaysSo) {
+    TempDir dir;
+    const fs::path file = dir.path / "aliases.txt";
+    AliasesFile aliases(file.string(), [](std::string_view) {});
+
+    Write(file, "Spurs = Tottenham Hotspur\n");
+    std::optional<Aliases> joined = aliases.Poll();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(Joins(*joined, "Spurs", "Tottenham Hotspur"));
+
+    Write(file, "Spurs != Tottenham Hotspur\n");
+    std::optional<Aliases> apart = aliases.Poll();
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(Joins(*apart, "Spurs", "Tottenham Hotspur")) << "the old alias is gone";
+    EXPECT_TRUE(KeptApart(*apart, "Spurs", "Tottenham Hotspur"));
+    EXPECT_TRUE(KeptApart(*apart, "Tottenham Hotspur", "Spurs")) << "in either order";
+
+    Write(file, "Wolves = Wolverhampton Wanderers\n");
+    std::optional<Aliases> dropped = aliases.Poll();
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(KeptApart(*dropped, "Spurs", "Tottenham Hotspur"));
+}
